If the user cancels a run, or the program begins to end, while the targets are being planned or looked up at the destination, a requester about name clashes or existing files still opens afterwards. Such a run should end without asking, because its answer no longer matters.

DecideTargets reads AbortRequested only after a requester has returned. That covers a cancel that arrives while the question is open, but not one that arrives earlier. PlanRunTargets goes over the whole list, and FindExistingTargets lists every target folder that exists, so on a long list or a slow destination there is probably time for a cancel during either of them. The requester then opens for a run that is already over, and whatever the user answers, the result is false. At the program's end it is worse. The worker is supposed to show nothing more by then, and DismissRequestersOf closes only requesters that are already showing, so one that opens later may keep the worker waiting.

I read the flag once more directly before each of the two questions and keep the check after each. A single check at the top of DecideTargets would miss a cancel during planning or lookup, and a check only before each question would lose the cancel that comes while it is open. I keep the new checks inside the sameNames and existing.count conditions. With nothing to ask, the function returns true as it does today, and the abort flag is meant to stop the worker before its next file anyway.

Take sameNames = 3 with AbortRequested() turning 1 during planning. Today AskAboutSameNames opens, and even choice 2 leads to false; with the new check, false comes back at once and no requester opens. Take existing.count = 5 with the cancel arriving during the lookup. Today AskAboutExistingFiles runs first and false follows; afterwards it is not called at all. This holds for a move as well as a copy, so a cancelled move also ends without any message about the files it would meet.

A very small gap remains between reading the flag and the requester becoming visible, and it cannot be closed from this function. The comment on the abort flag has to describe both checks. A test should set the flag before the call, once with a name clash and once with an existing target, and expect false with no requester opened. It should also pin down that a cancel during an open requester still gives false, and that without a cancel both questions appear as before.

@@ -75,15 +75,21 @@
                    RunTargets* targets, std::vector<bool>* replace) {
   *targets = PlanRunTargets(files, source, false);
   if (targets->sameNames > 0) {
+    // The abort flag is checked before the requester, since a cancel or the program's end may come
+    // during the planning, and a requester opened after that would ask about a run that is already
+    // over. It is checked again after the requester, since either may also come while it is open;
+    // any answer then counts as ending the run.
+    if (AbortRequested() != 0) return false;
     const int choice = AskAboutSameNames(*targets, pattern);
-    // The abort flag is checked after the requester, since a cancel or the program's end may come
-    // while it is open; any answer then counts as ending the run.
     if (choice == 0 || AbortRequested() != 0) return false;
     if (choice == 1) *targets = PlanRunTargets(files, source, true);
   }
   const ExistingTargets existing = FindExistingTargets(files, *targets, destination, pattern);
-  if (existing.count > 0 && (!AskAboutExistingFiles(mode, existing) || AbortRequested() != 0)) {
-    return false;
+  if (existing.count > 0) {
+    // Checked before and after, as above: listing the target folders can take long enough for a
+    // cancel to come meanwhile.
+    if (AbortRequested() != 0) return false;
+    if (!AskAboutExistingFiles(mode, existing) || AbortRequested() != 0) return false;
   }
   *replace = existing.exists;
   return true;
